When a stream has both the fixed and the scientific flag set, which is the standard way to ask for hexadecimal floating-point output, the value is printed in general notation as if neither flag were set. Please print it as printf's %a does, for example 0x1.8p+3 for 12.0. The digits should be exact for the value as a double and the precision should be ignored. The showpos, showpoint and uppercase flags should apply, and the locale's decimal point should appear in the text. Without this, a double cannot be written exactly and compactly. Infinities, NaNs and the other notations must print as before.

The notation is chosen in `__text_of` by comparing `__flags & ios_base::floatfield` first with `ios_base::fixed` and then with `ios_base::scientific`. When both bits are set, neither comparison holds, so the value drops into the final `else`, which is the general notation. The caller has asked for hexadecimal and gets a rounded decimal text, with no sign that the request was not understood.

The values 0.3 and 0.30000000000000004 show why that matters. At precision 6, the general branch asks `__ecvt` for six significant digits and gets "300000" for both, so both print as 0.3. In hexadecimal the first is 0x1.3333333333333p-2 and the second is 0x1.3333333333334p-2. The two doubles differ in their last digit, and the text shows it.

The dispatch therefore needs one more branch, for `ios_base::fixed | ios_base::scientific`, between the scientific branch and the general one. The first two comparisons are equality tests and stay as they are, and a `floatfield` with neither bit set still reaches the general branch. Only the combination of both bits gets a different result. Infinities and NaNs need no new handling, because they return from `__text_of` before any notation is looked at.

For the digits I consider `std::to_chars` with `std::chars_format::hex`, since `<charconv>` is already included. It writes no prefix and only lower-case letters, and it gives no point for showpoint, so its text would have to be taken apart and rebuilt. I am also not certain that every library gives subnormal values the same leading digit. Producing the digits directly takes only a short loop, and it settles the form of the text here.

The loop starts from `std::frexp`, which splits a nonzero magnitude into a fraction from 0.5 up to but not including 1 and a power of two. Doubling the fraction and lowering the exponent by one puts the leading 1 bit before the point. Each step then takes the integer part as a digit, subtracts it and multiplies the remainder by 16. The subtraction only clears leading bits and the multiplication only changes the exponent, so no step rounds. The loop ends when the remainder is zero, so trailing zeros never appear.

For 12.0, `frexp` gives 0.75 and exponent 4, which becomes 1.5 and exponent 3. The first digit is 1, the remainder 0.5 times 16 gives the digit 8, and nothing is left. The text is 0x1.8p+3, where the general branch at precision 6 prints 12.

Zero has to skip `frexp`, because lowering its exponent by one would print p-1. With the exponent left at 0, the loop body runs once and gives the single digit 0, which is why the loop tests its condition at the end. The sign comes from `std::signbit`, so negative zero prints as -0x0p+0. That keeps the text faithful to the value, which is the point of this notation.

A subnormal value goes through the same path as any other, so the smallest one prints as 0x1p-1074. The alternative is a leading 0 digit with the exponent held at -1022, as some printf implementations do. Both forms denote the same number, and I prefer the normalised one because it needs no special case and every nonzero text then starts with the digit 1.

The longest text is short. A double has 53 mantissa bits, one before the point and 52 after it, so at most 13 fraction digits follow the first digit. I derive the size of the digit array from `std::numeric_limits<double>::digits` instead of writing 14 by hand, which needs `<limits>`. With the sign, prefix, point and exponent, the whole text stays at 24 characters or fewer, far below the `__float_text_buffer_size` that the caller's buffer has.

The exponent needs a small change to an existing helper. `__put_exponent_digits` always pads a one-digit magnitude to two digits, which is right for e+03 but would turn p+3 into p+03. I give it a minimum digit count. `__layout_scientific` passes 2 and so keeps its padding, and the hexadecimal layout passes 1. A second copy of the function without the padding line would duplicate the conversion for no gain. Its eight-character scratch array has room for 1074, the largest magnitude.

The flags act as they do in decimal. `__put_sign` already handles showpos, and showpoint forces the point even without fraction digits, so 1.0 gives 0x1.p+0. For uppercase I use the tables `__hex_digits_lower` and `__hex_digits_upper`, which also hold the prefix letter at index 16, so the digits and the X change together and only the P is chosen separately. The precision is deliberately ignored, because the standard passes none for this notation. No trailing zeros are counted either, so `*__trailing_zeros` is left untouched by the new branch.

`__find_integer_part` has to learn the prefix as well. For "0x1.8p+3" it now stops at the x and returns begin 0 and end 1. `__output_float_text` replaces the point only if it stands exactly at the end position, so a locale with a decimal comma would still get a dot. Skipping 0x or 0X after the optional sign gives begin 2 and end 3, and the point is then found. The integer part is a single digit, so there is nothing to group. Decimal texts contain no x, so "-12.5" and "-inf" keep the results they have.

Two limits follow from code I leave alone. The `long double` overload narrows to `double` before it calls `__text_of`, so the hexadecimal text is exact for the narrowed value, and I say so in the comment there. Internal fill is handled by the output code, which puts it after a sign only, so the fill characters come before the 0x prefix and not after it.

Tests should pin 12.0, 0.1 as 0x1.999999999999ap-4, both zeros, `DBL_MAX` as 0x1.fffffffffffffp+1023 and the smallest subnormal. They should print one value at several precisions, including 0 and a negative one, and expect the same text each time. The uppercase, showpos and showpoint forms each need a case, and so does `__find_integer_part` on a signed text with a prefix. I still have to check that no existing test expects general notation when both bits are set.

@@ -1,9 +1,10 @@
-// Floating-point text: correctly rounded digit strings and their fixed, scientific and general
-// layouts.
+// Floating-point text: correctly rounded decimal digit strings and their fixed, scientific and
+// general layouts, and exact hexadecimal digit strings and their layout.
 #include "facets/float_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace _VEK {
 
@@ -52,13 +53,13 @@
   return __x < __limit ? __x : __limit;
 }
 
-// Puts the two or more digits of an exponent magnitude.
-char* __put_exponent_digits(char* __p, int __magnitude) {
+// Puts the digits of an exponent magnitude, at least min_digits of them, which is 1 or 2.
+char* __put_exponent_digits(char* __p, int __magnitude, int __min_digits) {
   char __tmp[8];
   char* __first = __int_text_backward(__tmp + sizeof __tmp, 0, static_cast<long>(__magnitude));
-  // A one-digit magnitude gets a leading zero, so 5 prints as 05, while 300 keeps its three
-  // digits.
-  if (__magnitude < 10) *__p++ = '0';
+  // When two digits are asked for, a one-digit magnitude gets a leading zero, so 5 prints as 05,
+  // while 300 keeps its three digits.
+  if (__min_digits > 1 && __magnitude < 10) *__p++ = '0';
   for (; __first != __tmp + sizeof __tmp; ++__first) *__p++ = *__first;
   return __p;
 }
@@ -69,6 +70,57 @@
   else if (__flags & ios_base::showpos)
     *__p++ = '+';
   return __p;
+}
+
+// The most hexadecimal digits a double needs: one for the leading bit and one for every four, or
+// part of four, of the bits after it. With 53 mantissa bits that is 1 + 13.
+constexpr int __hex_max_digits = 1 + (std::numeric_limits<double>::digits - 1 + 3) / 4;
+
+// Writes the hexadecimal digits of the magnitude of a finite v to digits, without a null, and
+// returns how many there are: one that stands before the point and as many after it as the value
+// needs. Stores the power of two that scales them in *exponent. The digits are exact.
+int __hex_digits_of(double __v, const char* __digit_chars, char* __digits, int* __exponent) {
+  double __rest = std::fabs(__v);
+  *__exponent = 0;
+  if (__rest != 0.0) {
+    // frexp gives a fraction from 0.5 up to but not including 1. Doubling it puts the leading bit
+    // before the point, so every nonzero value, a subnormal one too, starts with the digit 1.
+    __rest = 2.0 * std::frexp(__rest, __exponent);
+    --*__exponent;
+  }
+  // The integer part of rest is the next digit. Taking it away only clears leading bits and
+  // multiplying by 16 only changes the exponent, so neither rounds. 1.5 gives "1", then 0.5 * 16
+  // gives "8" and nothing is left. Zero gives the single digit "0".
+  int __n = 0;
+  do {
+    const int __digit = static_cast<int>(__rest);
+    __digits[__n++] = __digit_chars[__digit];
+    __rest = (__rest - __digit) * 16.0;
+  } while (__rest != 0.0);
+  return __n;
+}
+
+// Puts the hexadecimal text of a finite v in the form of printf's %a without a precision: 12.0
+// gives 0x1.8p+3. The sign comes from the sign bit, so -0.0 gives -0x0p+0.
+char* __put_hex_text(char* __p, ios_base::fmtflags __flags, double __v) {
+  const bool __upper = (__flags & ios_base::uppercase) ? true : false;
+  const char* const __digit_chars = __upper ? __hex_digits_upper : __hex_digits_lower;
+  char __digits[__hex_max_digits];
+  int __exp;
+  const int __n = __hex_digits_of(__v, __digit_chars, __digits, &__exp);
+
+  __p = __put_sign(__p, std::signbit(__v), __flags);
+  *__p++ = '0';
+  *__p++ = __digit_chars[16];  // the letter of the prefix
+  *__p++ = __digits[0];
+  if (__n > 1 || (__flags & ios_base::showpoint)) *__p++ = '.';
+  for (int __k = 1; __k < __n; ++__k) *__p++ = __digits[__k];
+
+  // The exponent is a decimal number that counts powers of two. Unlike the one of the scientific
+  // notation it is not padded to two digits.
+  *__p++ = __upper ? 'P' : 'p';
+  *__p++ = __exp < 0 ? '-' : '+';
+  return __put_exponent_digits(__p, __exp < 0 ? -__exp : __exp, 1);
 }
 
 // Hands out the digits of a string, at most cap of them, and 0 once they are used up.
@@ -121,6 +173,10 @@
     __d._M_length = __ecvt(__v, __prec >= __ecvt_max_digits ? __ecvt_max_digits : __prec + 1,
                            __digits, &__d._M_decpt, &__d._M_negative);
     __p = __layout_scientific(__buf, __d, __v == 0.0, __flags, __prec);
+  } else if (__notation == (ios_base::fixed | ios_base::scientific)) {
+    // Both bits together ask for the hexadecimal notation. It shows the value exactly, so the
+    // precision plays no part.
+    __p = __put_hex_text(__buf, __flags, __v);
   } else {
     if (__prec == 0) __prec = (__flags & ios_base::showpoint) ? 1 : 6;
     __d._M_length = __ecvt(__v, __at_most(__prec, __ecvt_max_digits), __digits, &__d._M_decpt,
@@ -218,7 +274,7 @@
   // decpt counts from before the first digit, while the exponent counts from after it: decpt 1
   // prints e+00 and decpt 0 prints e-01.
   const int __exp = __is_zero ? 0 : __d._M_decpt - 1;
-  return __put_exponent_digits(__p, __exp < 0 ? -__exp : __exp);
+  return __put_exponent_digits(__p, __exp < 0 ? -__exp : __exp, 2);
 }
 
 // The sign is read from the sign bit, which a NaN can carry too, so "-nan" is possible.
@@ -236,17 +292,25 @@
 }
 
 // The value is narrowed to double first, so digits beyond double precision do not reach the text.
+// A hexadecimal text is therefore exact for the narrowed value.
 char* __float_to_text(char* __buf, ios_base::fmtflags __flags, int __precision, long double __v,
                       long long* __trailing_zeros) {
   return __text_of(__buf, __flags, __precision, static_cast<double>(__v),
                    __fixed_digit_cap_long_double, __trailing_zeros);
 }
 
-// "-12.5" gives begin 1 and end 3, "-inf" gives 1 and 1, and an empty text gives 0 and 0.
+// "-12.5" gives begin 1 and end 3, "-inf" gives 1 and 1, and an empty text gives 0 and 0. The
+// prefix of a hexadecimal text is not part of the integer digits: "0x1.8p+3" gives 2 and 3.
 __integer_part __find_integer_part(const char* __first, const char* __last) {
   const int __len = static_cast<int>(__last - __first);
   int __begin = 0;
   if (__len > 0 && (__first[0] == '+' || __first[0] == '-')) __begin = 1;
+  // Without this step the digits would seem to end at the x, and the point, which the caller looks
+  // for right after them, would not be found. The one digit before the point of a hexadecimal text
+  // is 0 or 1, so the search for decimal digits below serves it too.
+  if (__len - __begin > 1 && __first[__begin] == '0' &&
+      (__first[__begin + 1] == 'x' || __first[__begin + 1] == 'X'))
+    __begin += 2;
   int __end = __begin;
   while (__end < __len && __first[__end] >= '0' && __first[__end] <= '9') ++__end;
   return __integer_part{__begin, __end};
